The auto color value range error and the Color Scale range error both say that the two bounds "are equal or too close", yet the tests only build them with bounds that are clearly different. Please check both errors with equal bounds and with bounds that differ by less than the printed digits show, including negative bounds for Color Scale, so that the texts users actually meet are pinned.

Both errors exist for one situation: a value range whose minimum and maximum coincide or nearly coincide. The last check in the file builds the auto-range error from 3 and 4 and expects (+3.000E+00) and (+4.000E+00) in the failure reason. That proves that the bounds land in the right slots, but 3 and 4 are neither equal nor close, so the sentence is never checked for the input it describes. The user would normally see two identical numbers there, and that output should be pinned for both errors.

Both constructors print their bounds through UFemNumberFormatter::quickStringWithValue, which uses four significant digits. With a minimum of 1 and a maximum of 1.00001, the maximum rounds to +1.000E+00, so the message shows the same number twice although the bounds differ. The same happens with -1.5 and -1.50001, which both print as -1.500E+00. This is reasonable for a message that says "equal or too close", but it is easy to disturb: a change in the number of digits or in the sign handling would alter it. The check with 3 and 4 could catch a change of digits, but it says nothing about negative bounds or about a close pair collapsing to one text.

I write the expected numbers as literal text instead of building them with the formatter. An expectation built by the formatter would follow whatever it prints, so it could not show that the close pair and the equal pair read alike. One literal sentence shared by both pairs states that directly. I use positive bounds for the auto-range error and negative bounds for the Color Scale error, which also gives the minus sign a literal check without repeating the same numbers in both places.

Each pair goes through expectError instead of a single comparison of localizedDescription. That helper compares the code and the user-info entries, so the description, the failure reason, the suggestion and the one-line text are all held for these inputs. It also stops at a missing error before reading from it. The suggestion matters here: for the auto range it says that only one object returns a value or that all objects return almost the same value, which is exactly the case under test. The trace name includes the maximum, so a failure tells which pair broke; std::to_string prints six decimals, which is enough to tell 1.00001 from 1.

The constructors only report a range and take the bounds as given, so these tests say nothing about when a range counts as too close. That decision probably belongs to the code that raises the errors. I also leave zero and non-finite bounds out, because their printed form is a matter for the formatter's own tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,23 @@
         expectError(expected);
 }
 
+TEST(ErrorCatalogueGraphicDrawing, AutoColorRangeTextsForEqualAndCloseValues)
+{
+    // Four digits cannot tell 1.00001 from 1, so a merely close pair prints like an equal one.
+    const QString close = QStringLiteral(
+        "( Error on Calculating Auto Color Value Range ) 'min value' (+1.000E+00) and "
+        "'max value' (+1.000E+00) are equal or too close.");
+    for (const double maxValue : { 1.0, 1.00001 }) {
+        expectError({ "32002 with max value " + std::to_string(maxValue),
+            UFemAutoColorByValueValueRangeMinValueAndMaxValueAreEqualOrTooCloseError_withRangeMinValue(
+                1.0, maxValue),
+            32002, close, close,
+            QStringLiteral(
+                "Only one object returns a value, or all objects return almost same value."),
+            close });
+    }
+}
+
 TEST(ErrorCatalogueColorScale, TextsCodesAndStyles)
 {
     const QString bigger
@@ -143,3 +160,18 @@
         "( Error on Calculating Auto Color Value Range ) 'min value' (+3.000E+00) and 'max value' "
         "(+4.000E+00) are equal or too close.");
 }
+
+TEST(ErrorCatalogueColorScale, RangeTextsForEqualAndCloseNegativeValues)
+{
+    // As for the auto range, -1.50001 prints like -1.5; the minus sign takes the place of the plus.
+    const QString close
+        = QStringLiteral("Invalid Color Scale value range. 'Min value' (-1.500E+00) and "
+                         "'Max value' (-1.500E+00) are equal or too close.");
+    for (const double maxValue : { -1.5, -1.50001 }) {
+        expectError({ "51002 with max value " + std::to_string(maxValue),
+            UFemColorScaleValueRangeMinValueAndMaxValueAreEqualOrTooCloseError_withRangeMinValue(
+                -1.5, maxValue),
+            51002, close, close,
+            QStringLiteral("Set 'Min value' and 'Max value' away from each other."), close });
+    }
+}
